When screen_host finds the window that shows the screen, it returns in the middle of its walk over the window table, so the table's lock stays held. The keyboard and mouse code both ask for that window, and any other thread that needs the table can then be stuck. The walks in this file should give the lock back however they end, with screen_host still answering the same window. set_cursor_hidden should also stop changing widgets while the table is locked, because changing a cursor runs Qt event handlers that may use the table themselves.

The rule that matters here is the contract of the object tables. rt_table_first takes the table's lock and restarts the walk, and rt_table_next releases the lock only when it answers NULL. A loop that runs until rt_table_next answers NULL is therefore correct, and a loop that leaves earlier keeps the lock. screen_host leaves earlier: as soon as it meets a record whose frame has a screen_view, it returns that frame and never calls rt_table_next again.

This is the normal case, not a rare one. The only way screen_host gives the lock back today is by finding no such window. Keyboard and mouse code call it to locate the screen, so while a screen is open these calls probably happen often, and each one starts a walk that is never finished.

How much this hurts depends on the lock itself, which I still have to check. If the owning thread can take it repeatedly, the GUI thread probably notices nothing, while another thread that starts a walk on the same table waits. If it cannot be taken twice, the GUI thread would block itself at its next rt_table_first. Neither outcome is acceptable, and the fix is the same for both.

As an example, take two open windows with the ids -2 and -3, where -2 was opened first and holds the screen view. Today rt_table_first takes the lock, rt_table_next answers the record of -2, and screen_host returns its frame with the lock still held. With the new code the same frame is chosen, but before the function hands it back, the walk goes on to the record of -3 and then to NULL, and that last answer releases the lock.

The smallest fix would be a drain loop in screen_host just before its return. I don't want that, because the rule would remain something that each loop has to remember, and the next early return would break it again. Instead I put the walk into a small local class, WindowWalk. Its constructor calls rt_table_first, and its destructor keeps calling next() until the table has answered NULL. The three loops that walk the table here all use it, so leaving a loop early is safe by construction.

next() has to remember that the walk is over. Calling rt_table_next without a walk in progress counts as a failure, and a failing call replaces the thread's rt_error text. After a complete loop, a destructor that asked once more would therefore leave a misleading error behind. The finished_ flag prevents this: once rt_table_next has answered NULL, next() returns nullptr without touching the table, and the destructor has nothing left to do.

set_cursor_hidden has a different problem with the same lock. It runs its loop to the end, but it calls setCursor or unsetCursor on each frame while the walk is open. Qt sends the widget a cursor change event before those calls return, so event filters and handlers run with the table locked. If one of them walks the window table, for instance through screen_host, it restarts the walk that the outer loop is still using. The outer loop can then see an early NULL and leave the remaining windows with the old cursor.

With three windows and hidden set to true, the present loop locks the table, sets Qt::BlankCursor on the first frame, and still holds the lock while Qt delivers that event. The new code first collects the three frames through open_frames, which ends the walk and releases the lock. Only then does it set Qt::BlankCursor on each of the three. A handler that uses the table in between no longer disturbs anything.

Because handlers can run between two frames, the collected list must tolerate a frame being deleted halfway through. A list of plain pointers would dangle, and so would a list of records, since a record is only guaranteed to stay in place until it is removed. I therefore keep QPointer<WindowFrame>, which is the type the record already uses, and the loop skips an entry that has become null. A window opened by such a handler is not in the list, but it starts with the state that remember_cursor_hidden has stored before the loop begins, so it still gets the right cursor.

I considered using the collected list for all three functions and dropping the class. That would build a vector on every screen_host call just to find one frame, which is wasteful for something that input code asks for. It would also leave a gap of its own, because push_back can throw when memory runs out, and the walk inside open_frames would then stay open. With WindowWalk as a local object, that path finishes the walk too. So only set_cursor_hidden pays for a list, and it is the one function that needs the lock released before it acts.

report_lost_windows already runs to the end and does nothing to the widgets, so its result does not change: every window whose frame is gone or marked lost still gets an RT_EVENT_CLOSE with its id. I move it to WindowWalk anyway, with the id coming from walk.id(). Queuing an event may allocate, so it gains the same protection as the others, and no hand-written walk remains next to the class as a pattern to copy.

One limit remains, and the comment on the class states it. rt_table_first restarts the table's walk, so two WindowWalk objects must not be alive at the same time on the same table. None of the new loops nests another walk: screen_host only reads the frame, report_lost_windows only queues events, and open_frames only copies pointers. The destructor itself calls nothing but rt_table_next, so finishing an abandoned walk cannot start another one.

A test should open two windows, call show_screen_in with a view inside the first, and check that screen_host answers the first window's frame. A second thread should then be able to run a complete walk over window_table without waiting, which is the check that fails today if the lock is exclusive between threads. The test should also clear rt_error, call screen_host once with a screen and once without, and expect the text to be empty both times. For the cursor, an event filter on the first frame that calls screen_host during set_cursor_hidden(true) should not stop the second frame from getting Qt::BlankCursor.

@@ -2,6 +2,7 @@
 #include "runtime/window/window_table_qt.h"
 
 #include <QApplication>
+#include <vector>
 
 #include "runtime/window/event_queue.h"
 #include "runtime/window/handles.h"
@@ -11,9 +12,51 @@
 namespace rt::window {
 namespace {
 
+// One walk over the open windows; every walk in this file goes through here. rt_table_first takes
+// the table's lock and only the rt_table_next that answers nullptr gives it back, so the destructor
+// runs a walk that was left early to its end. Starting a walk restarts the one in progress: never
+// keep two alive at once.
+class WindowWalk {
+  public:
+    WindowWalk() : table_(window_table()) { rt_table_first(table_); }
+    ~WindowWalk() {
+        while (!finished_) next();
+    }
+    WindowWalk(const WindowWalk&) = delete;
+    WindowWalk& operator=(const WindowWalk&) = delete;
+
+    // The next open window's record, or nullptr past the last one. A finished walk keeps answering
+    // nullptr without asking the table, which would count as a failure there.
+    WindowRecord* next() {
+        if (finished_) return nullptr;
+        auto* record = static_cast<WindowRecord*>(rt_table_next(table_, &id_));
+        finished_ = record == nullptr;
+        return record;
+    }
+
+    // The id of the record that next() has just answered.
+    int32_t id() const { return id_; }
+
+  private:
+    rt_table* table_;
+    int32_t id_ = 0;
+    bool finished_ = false;
+};
+
 // An id that names no open window gives nullptr. Every lookup in this file goes through here.
 WindowRecord* record_of(int32_t id) {
     return static_cast<WindowRecord*>(rt_table_check(window_table(), id));
+}
+
+// The frames of the open windows in table order, for work that must not run under the table's
+// lock. Records whose widget was destroyed elsewhere are left out.
+std::vector<QPointer<WindowFrame>> open_frames() {
+    std::vector<QPointer<WindowFrame>> frames;
+    WindowWalk walk;
+    while (WindowRecord* record = walk.next()) {
+        if (record->frame) frames.push_back(record->frame);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -47,16 +90,15 @@
     // later even when no application exists yet.
     remember_cursor_hidden(hidden);
     if (!QApplication::instance()) return;
-    rt_table* table = window_table();
-    rt_table_first(table);
-    // The walk is rewound by rt_table_first and passes nullptr because the id is not needed.
-    // Records whose widget was destroyed elsewhere are skipped.
-    while (auto* record = static_cast<WindowRecord*>(rt_table_next(table, nullptr))) {
-        if (!record->frame) continue;
+    // Changing a cursor sends the widget an event at once, and its handlers may use the window
+    // table. The frames are therefore gathered first and changed after the walk has ended; one
+    // deleted by such a handler reads as null.
+    for (const QPointer<WindowFrame>& frame : open_frames()) {
+        if (!frame) continue;
         if (hidden) {
-            record->frame->setCursor(Qt::BlankCursor);
+            frame->setCursor(Qt::BlankCursor);
         } else {
-            record->frame->unsetCursor();
+            frame->unsetCursor();
         }
     }
 }
@@ -70,23 +112,23 @@
 
 WindowFrame* screen_host() {
     if (!QApplication::instance()) return nullptr;
-    rt_table* table = window_table();
-    rt_table_first(table);
-    while (auto* record = static_cast<WindowRecord*>(rt_table_next(table, nullptr))) {
-        // The first frame in table order that holds a screen view wins.
+    WindowWalk walk;
+    while (WindowRecord* record = walk.next()) {
+        // The first frame in table order that holds a screen view wins. Returning from here is
+        // safe: the walk finishes itself and releases the table.
         if (record->frame && record->frame->screen_view) return record->frame;
     }
     return nullptr;
 }
 
 void report_lost_windows() {
-    rt_table* table = window_table();
-    rt_table_first(table);
-    int32_t id = 0;
-    while (auto* record = static_cast<WindowRecord*>(rt_table_next(table, &id))) {
+    WindowWalk walk;
+    while (WindowRecord* record = walk.next()) {
         // A destroyed widget and a lost frame both count. Each call queues the event again until
         // the program closes that window.
-        if (!record->frame || record->frame->lost) event_state().queue({RT_EVENT_CLOSE, id, {}});
+        if (!record->frame || record->frame->lost) {
+            event_state().queue({RT_EVENT_CLOSE, walk.id(), {}});
+        }
     }
 }
 
